The tour is meant to act the way a person would, yet it clicks things that a person could not see. A button far down in a scroll area, or the header of a column that is scrolled off to the side, gets its click while it is out of view. A picture taken afterwards then does not show what was clicked. Before each click, the spot to be clicked should be scrolled into view, sideways for column headers too. A spot that is already in view should cause no scrolling, and a header click should leave the table's rows at their vertical position.

The clicking functions all go through QTest::mouseClick, which hands the event straight to the widget it is given. It does not ask whether that widget, or the point on it, can be seen. For push and the click that takes a widget and a point, nothing happens before the mouseClick call, so a button that lies below the visible part of a scroll area is clicked exactly like one in plain sight.

The click on a table cell is better off, because it calls scrollTo first and so brings the cell into the table's own viewport. That covers only the table itself, though. If the table stands inside a QScrollArea and is partly scrolled away, the cell can be inside the table's viewport and still be out of view.

clickHeader has the clearest gap. It takes sectionViewportPosition plus half of sectionSize and clicks there, and nothing compares the result with the width of the header's viewport. Take a section that starts at 620 with a size of 80, in a header viewport 500 wide with no horizontal scroll. The present lines give x = 660, which is 160 past the last visible edge. The header probably still finds the section from such a position, so the tour would carry on as if a person had clicked there.

What I want is one step before the click that scrolls the aimed-at point into view. I put it in a helper, reveal, which takes the widget and a point in that widget's coordinates. It climbs through the parents, and at each QScrollArea whose content holds the widget it maps the point into that area's viewport. If the point is inside, the area is left alone. Otherwise ensureVisible scrolls to it. Going from the inside out matters for nested areas, since an inner scroll moves the point, and the outer area has to judge the new position.

I considered calling ensureWidgetVisible, which takes the child directly. It aims at the widget as a whole, however, while these functions click one point, and a tall widget may not fit into the area at all. With ensureVisible I can name the point itself. I pass half the viewport's width and height as margins, so the point ends up in the middle as far as the content allows. A fixed margin could push the point out again in an area smaller than that margin. The price is that once an area has to scroll, it may also centre the point along the direction in which it was already visible.

For the button case, suppose an area's viewport is 300 high, its content is 1000 high, it is scrolled to 0, and the button's centre is at y = 700 in the content. Today the button gets the click at that place, 400 below the visible edge. With reveal, the vertical scroll bar goes to 700 - 150 = 550, which is within its range of 0 to 700, and the button's centre stands at 150 when the click comes. A button centred at y = 100 is already inside the viewport, and nothing moves.

Not every QScrollArea among the parents should react. An area's own viewport and scroll bars are its children too, but they stay put when its content moves, so scrolling on their behalf would achieve nothing. That is why the content must be the widget itself or an ancestor of it. isAncestorOf also answers false across window borders, so a click in a dialog cannot scroll an area in the window that owns it. This also suits the tour's calls that click on a list's viewport at a computed place: the point is relative to that viewport, so it stays right even if an area further out scrolls.

There is one trap in the point itself. QTest treats a null QPoint as a request for the widget's middle, and push relies on that by passing no point. reveal has to read a null point in the same way, or it would scroll to the top left corner while the click goes to the centre. Its default argument then lets push call it with the button alone.

The header needs its own sideways step, because the table's horizontal scroll bar moves it and no QScrollArea is involved. Calling scrollTo, as the cell click does, would need an index in some row. That fails for an empty table, and it could also move the rows vertically. So revealColumn works with sectionPosition and offset, and sets only horizontalScrollBar when the section's middle is outside the header's viewport. QTreeView scrolls sideways in pixels by default, so the value can be calculated directly.

In the example of the section at 620, the middle is at 660, and the scroll bar is set to 660 - 250 = 410. If all sections together are 1000 wide, the range ends at 500, so 410 is accepted. sectionViewportPosition then gives 210, and the click goes to x = 250 instead of 660. Near either end the scroll bar limits the value, and the middle is still inside the viewport. The existing calculation of the point can stay as it is, as long as it runs after the scroll. reveal then follows with the header's viewport, in case the table itself stands in an outer area.

No signature changes, so the tour's calls compile as before, and each click reaches the same widget and the same spot on the same cell, button or section. What callers can notice is the scroll position afterwards: pictures taken after such a click may show an area or a table scrolled differently. That is the purpose. The comment at the top of the file also speaks of scrolls going in as synthetic events through QTest, which does not describe this kind of scrolling, so it has to say what happens before a click.

A test should pin down four things. A button below the visible part of a QScrollArea is inside the viewport after push and has been clicked. A button already in view leaves the scroll bar's value alone. clickHeader on a column off to the side changes the horizontal value, keeps the vertical one and also works with an empty model. Finally, two nested areas both scroll when both hide the target.

@@ -1,6 +1,7 @@
 /*
- * Drives the tour's window the way a person would. Every click, key press and scroll goes in as a
- * synthetic event through QTest, and each action ends in settle, which lets pending events run and
+ * Drives the tour's window the way a person would. Every click and key press goes in as a synthetic
+ * event through QTest. Before a click, the spot it aims at is scrolled into view, since QTest would
+ * also click where nobody can see. Each action ends in settle, which lets pending events run and
  * then waits until no finite animation is still running. Reading back goes through the
  * accessibility interfaces and the table's model, so what gets checked is what assistive tools
  * would report.
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
@@ -50,6 +53,45 @@
     return focused != nullptr ? focused : window;
 }
 
+// Scrolls the areas around the widget so that the point, in the widget's coordinates, can be seen. A
+// null point means the widget's middle, as it does for QTest.
+void reveal(const QWidget* widget, const QPoint& at = {}) {
+    const QPoint point = at.isNull() ? widget->rect().center() : at;
+    // From the inside out, because scrolling an inner area moves the point within the outer ones.
+    for (auto* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(around);
+        auto* const content = area != nullptr ? area->widget() : nullptr;
+        // An area's own viewport and scroll bars stay put when its content moves, so only what
+        // belongs to the content counts. isAncestorOf is false across windows, so a dialog never
+        // scrolls the window that owns it.
+        if (content == nullptr || (content != widget && !content->isAncestorOf(widget))) {
+            continue;
+        }
+        const auto* const viewport = area->viewport();
+        if (viewport->rect().contains(widget->mapTo(viewport, point))) {
+            continue;
+        }
+        // Margins of half the viewport bring the point to the middle, as far as the content
+        // allows, and fit areas of any size.
+        const QPoint aim = widget->mapTo(content, point);
+        area->ensureVisible(aim.x(), aim.y(), viewport->width() / 2, viewport->height() / 2);
+    }
+}
+
+// Scrolls the table sideways so that the middle of the column's header can be seen. Only the
+// horizontal scroll bar is touched, so the rows keep their height and an empty table works too.
+void revealColumn(QTreeView* table, int column) {
+    const auto* const header = table->header();
+    const int width = header->viewport()->width();
+    const int middle = header->sectionPosition(column) + header->sectionSize(column) / 2;
+    const int shownAt = middle - header->offset();
+    if (shownAt < 0 || shownAt >= width) {
+        // The scroll bar counts in pixels and limits the value to its range by itself. A middle at
+        // 660 in a header 500 wide asks for 410.
+        table->horizontalScrollBar()->setValue(middle - width / 2);
+    }
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& done, int seconds) {
@@ -135,26 +177,34 @@
     // Scrolling comes first so the cell lies inside the viewport; otherwise visualRect would place
     // the click outside it.
     table->scrollTo(index);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualRect(index).center());
+    const QPoint at = table->visualRect(index).center();
+    // The table may itself stand in a scroll area that hides the cell.
+    reveal(table->viewport(), at);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, at);
     settle();
 }
 
 void click(QWidget* widget, const QPoint& at) {
+    reveal(widget, at);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     settle();
 }
 
 void push(QAbstractButton* button) {
+    reveal(button);
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
 void clickHeader(QTreeView* table, int column) {
     auto* const header = table->header();
+    // This comes first, because it changes where the section stands in the viewport.
+    revealColumn(table, column);
     // The x value is the section's centre in viewport coordinates, after any horizontal scroll. A
     // section at 120 with size 80 gives x = 160.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
+    reveal(header->viewport(), at);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
 }
